The share path tests leave much of the name rule unproved. Below a share, no check relies on a sole name that differs only in case, or on an ambiguous directory in the middle of a path. Only one successful network query checks which file answered. For a share's own path, only the first directory ever becomes ambiguous, and nothing shows that the share works again once the ambiguity is gone. Please cover these cases for resolving shares, for opening files and for network path queries, and keep all present checks.

The rule under test has three outcomes: an exact host name wins, otherwise a sole name that differs only in case is taken, and two such names give `ERROR_INVALID_NAME`. That rule should hold for each component of a path, both in the share's own path and below it. The present checks exercise it unevenly, so an implementation could be wrong for some components and still pass.

Below the share, the rows around `g.txt` and `none\f.txt` cover an exact name, a missing file and a missing directory. None of them succeeds through a sole case-folded match, which is probably the commonest situation for a program that upper-cases what the user types. A lookup that stopped after the exact comparison would answer `g.txt` with `ERROR_FILE_NOT_FOUND`, just as the correct one does. With `Only.txt` in the directory and `ONLY.TXT` requested, that faulty lookup would give `ERROR_FILE_NOT_FOUND` where the new row expects `NO_ERROR`.

Directories inside the path need the same treatment. `SUB\IN.TXT` has to be folded twice, to `sub` and then to `In.txt`. For ambiguity I create `dup` and `Dup`, each holding an `x.txt`. `DUP\x.txt` must then give `ERROR_INVALID_NAME` although the file name itself is exact, while `Dup\x.txt` must open. `dup\X.TXT` combines an exact directory with a folded file name. I infer 123 for an ambiguous middle directory from the rule, which makes no difference between components; the lookup itself probably walks the path one component at a time.

A return code alone does not prove that the right file was found. At present the query for `F.TXT` checks `st.cbFile` against 2, but nothing measures `f.txt`, its one-byte neighbour. I give every new file its own length, from three to six bytes, and compare `cbFile` for each successful query. `f.txt` must report 1 and `ONLY.TXT` must report 3. `dup\X.TXT` must report 5 and `Dup\x.txt` must report 6, so opening the wrong directory of the pair shows up at once. Because the lengths all differ, a record left over from the previous query cannot satisfy the next comparison either.

I put these queries on the `EXACT` share, whose path `C:\data` names its directory exactly. The neighbouring checks already show that this share serves files at that point. Using it keeps the ambiguity of the share's own directory apart from the ambiguity below it, so a failure points to one cause.

For the share's own path, the last present check resolves `DOCS` to `/DATA/SUB` once the exact directories exist. I continue from that state instead of building a new one. Adding `MORE` for `C:\DATA` must now succeed and resolve to `/DATA`. When `DATA` is deleted, `data` and `Data` are both left, so both shares must answer `ERROR_INVALID_NAME`. When `data` is deleted as well, `DOCS` must resolve to `/Data/sub`. This sequence shows that ambiguity is a property of the directories as they are now, and not something that sticks to the share.

The last step creates `Sub` beside `sub` inside `Data`. `DOCS` must then fail because its final component is ambiguous, while `MORE` ends one level higher and must still resolve to `/Data`. Together these two checks show that the final directory is examined too, and that an ambiguity below a share's directory does not affect the share itself.

The `resolve` helper always asks for `DOCS`, so it needs to accept a share name. I make that a trailing parameter with `DOCS` as its default, because the existing calls then keep their exact meaning without being rewritten. A second lambda for `MORE` would only duplicate the opening of the workstation and its fallback to `NERR_InternalError`. Each new resolution uses a workstation name of its own, since a workstation may keep a directory it has already resolved while the domain is unchanged, and deleting a host directory does not change the domain.

I leave out one neighbouring case: an exact directory that lacks the next component while a case-folded sibling has it. The rule suggests that the exact directory wins and the lookup fails, but the return code for a share path in that state still has to be checked, so I do not pin a guess. The new checks rely on a host file system that distinguishes case, which the present `f.txt` and `F.TXT` already do.

@@ -10,9 +10,9 @@
 TEST_F(DomainTest, ShareDirectoryIsFoundByTheFileLayersNameRule) {
   AddShare("DOCS", "C:\\DATA\\SUB", ACCESS_READ);   // host: data/sub, one case-folded match each
   const std::string c = std::filesystem::canonical(dir + "/c").string();
-  auto resolve = [&](const char* workstation, std::string& host) {
+  auto resolve = [&](const char* workstation, std::string& host, const char* share = "DOCS") {
     auto ws = OpenAs(workstation);
-    return ws ? ws->ResolveUnc("SRV1", "DOCS", host) : NERR_InternalError;
+    return ws ? ws->ResolveUnc("SRV1", share, host) : NERR_InternalError;
   };
   std::string host;
   ASSERT_EQ(resolve("WS1", host), 0u);
@@ -30,6 +30,24 @@
   std::filesystem::create_directories(dir + "/c/DATA/SUB");
   ASSERT_EQ(resolve("WS3", host), 0u);
   EXPECT_EQ(host, c + "/DATA/SUB");
+  AddShare("MORE", "C:\\DATA", ACCESS_READ);
+  ASSERT_EQ(resolve("WS4", host, "MORE"), 0u);
+  EXPECT_EQ(host, c + "/DATA");
+
+  // Without the exact name, data and Data are ambiguous again; the last
+  // one left is found.
+  std::filesystem::remove_all(dir + "/c/DATA");
+  EXPECT_EQ(resolve("WS5", host), ERROR_INVALID_NAME);
+  EXPECT_EQ(resolve("WS6", host, "MORE"), ERROR_INVALID_NAME);
+  std::filesystem::remove_all(dir + "/c/data");
+  ASSERT_EQ(resolve("WS7", host), 0u);
+  EXPECT_EQ(host, c + "/Data/sub");
+
+  // The last directory of the path follows the rule as the first does.
+  std::filesystem::create_directories(dir + "/c/Data/Sub");
+  EXPECT_EQ(resolve("WS8", host), ERROR_INVALID_NAME);
+  ASSERT_EQ(resolve("WS9", host, "MORE"), 0u);
+  EXPECT_EQ(host, c + "/Data");
 }
 
 TEST_F(DomainTest, AmbiguousNamesThroughTheShareGive123) {
@@ -37,6 +55,12 @@
   AddShare("EXACT", "C:\\data", ACCESS_READ);
   std::ofstream(dir + "/c/data/f.txt") << "a";
   std::ofstream(dir + "/c/data/F.TXT") << "bb";
+  std::ofstream(dir + "/c/data/Only.txt") << "ccc";
+  std::ofstream(dir + "/c/data/sub/In.txt") << "dddd";
+  std::filesystem::create_directories(dir + "/c/data/dup");
+  std::filesystem::create_directories(dir + "/c/data/Dup");
+  std::ofstream(dir + "/c/data/dup/x.txt") << "eeeee";
+  std::ofstream(dir + "/c/data/Dup/x.txt") << "ffffff";
   uint32_t id = 0;
   struct Case {
     const char* path;
@@ -47,6 +71,11 @@
       {"F.TXT", NO_ERROR},             // exact
       {"g.txt", ERROR_FILE_NOT_FOUND},
       {"none\\f.txt", ERROR_PATH_NOT_FOUND},
+      {"ONLY.TXT", NO_ERROR},              // one case-folded match
+      {"SUB\\IN.TXT", NO_ERROR},           // one for each part
+      {"DUP\\x.txt", ERROR_INVALID_NAME},  // the directory is ambiguous
+      {"Dup\\x.txt", NO_ERROR},            // exact
+      {"dup\\X.TXT", NO_ERROR},            // exact directory, one case-folded file
   };
   for (const Case& k : cases) {
     EXPECT_EQ(a->OpenFileAdd("SRV1", "PUB", k.path, PERM_FILE_READ, id), k.rc) << k.path;
@@ -69,6 +98,20 @@
   EXPECT_EQ(DosQueryPathInfo("\\\\SRV1\\EXACT\\F.TXT", 1, st), NO_ERROR);
   EXPECT_EQ(st.cbFile, 2u);
   EXPECT_EQ(DosQueryPathInfo("\\\\SRV1\\EXACT\\F.txt", 1, st), ERROR_INVALID_NAME);
+
+  // No two files are of one size, so the size tells which one answered.
+  struct Sized {
+    const char* path;
+    uint64_t size;
+  } sized[] = {
+      {"f.txt", 1}, {"ONLY.TXT", 3}, {"SUB\\IN.TXT", 4}, {"dup\\X.TXT", 5}, {"Dup\\x.txt", 6},
+  };
+  const std::string exact = "\\\\SRV1\\EXACT\\";
+  for (const Sized& k : sized) {
+    EXPECT_EQ(DosQueryPathInfo(exact + k.path, 1, st), NO_ERROR) << k.path;
+    EXPECT_EQ(st.cbFile, k.size) << k.path;
+  }
+  EXPECT_EQ(DosQueryPathInfo(exact + "DUP\\x.txt", 1, st), ERROR_INVALID_NAME);
   LanShutdown();
 }
 
